When signed prekey maintenance or one-time prekey generation fails inside its store transaction, the warning carries only the underlying error, such as "store: not found". It does not say which step failed, so the log cannot separate a failed read from a failed write, or rotation from clean-up. These warnings should name the failing step, and the prekey id where one helps. Behaviour otherwise stays the same.

Both transactions do several different things and then report any failure through a single warning. The one in `maintainPrekeys` reads the current signed prekey, then either reads the uploaded id or makes a new key and retires the old one, before it deletes keys past retention. The one that logs "generate opks" reads the unconfirmed marker, may set it, makes a batch and prunes. Every failing step returns the store's error as it came, so the "maintain prekeys" or "generate opks" warning shows a cause but not the operation it belongs to. These failures are only logged here, so that text is most of what anyone has for a diagnosis.

I add the context where each step returns its error, inside the two lambdas. Where a fixed phrase is enough I use `wrap`, and where an id is useful I use `errorf` with `%w`. Both keep the identity of the wrapped sentinel, so an `is` check on the result still works. Putting the context inside `newSPK` and `newOPKs` is the obvious alternative, but account set-up calls them too, and its error texts would change without need. Splitting the warning into one message per step would mean carrying the step out of the lambda, which is more machinery for the same information.

Suppose `currentSPK` finds no row. Today the warning's `err` is "store: not found", which does not say which lookup it came from. With the context it becomes "read current spk: store: not found". Now suppose the current key has id 7, its lifetime is over and making the successor fails. Today only the bare cause is logged, while afterwards it reads "make spk 8: " followed by the cause. If the successor is made but retiring the old key fails, the text starts with "retire spk 7: " instead.

Two details need care. A missing uploaded id is a normal state, so the `ErrNotFound` test has to stay ahead of the wrapping, and only other read errors gain the context. The last step of each lambda currently returns the store call's result directly, and that result is empty on success. I therefore test it first, wrap it only when it holds an error, and otherwise return an empty `Error`, so a successful run cannot turn into a failure. The order of the steps and the condition under which each one runs do not change, and any error still ends the transaction at the same point. The added ids are plain counters, so no key material reaches the log.

A test should run maintenance on a store without a signed prekey and check that the warning's error names the read of the current key and still contains "store: not found". A second one should make retirement fail and look for the old key's id in the text. The ordinary paths deserve a check too: an absent uploaded id must still lead to an upload, and a successful refill must log no "generate opks" warning.

@@ -94,11 +94,14 @@
   std::optional<wire::SignedPreKey> upload;
   Error err = tx(ctx, [&](store::Tx& t) -> Error {
     auto cur = t.currentSPK();
-    if (!cur) return cur.error();
+    // One warning covers the whole transaction, so each error says which step it comes from.
+    if (!cur) return cur.error().wrap("read current spk");
     cur->priv.clear();
     if (nowS - cur->createdAt < kSPKLifetime) {
       auto uploaded = t.getKV(kSPKUploaded);
-      if (!uploaded && !uploaded.error().is(store::ErrNotFound)) return uploaded.error();
+      if (!uploaded && !uploaded.error().is(store::ErrNotFound)) {
+        return uploaded.error().wrap("read uploaded spk id");
+      }
       std::optional<uint32_t> id = uploaded ? readBe32(uploaded->span()) : std::nullopt;
       if (id != cur->id) {
         wire::SignedPreKey s;
@@ -109,11 +112,12 @@
       }
     } else {
       auto fresh = newSPK(t, self_.Device, cur->id + 1, at);
-      if (!fresh) return fresh.error();
-      if (Error e = t.retireSPK(cur->id, nowS)) return e;
+      if (!fresh) return errorf("make spk %d: %w", cur->id + 1, fresh.error());
+      if (Error e = t.retireSPK(cur->id, nowS)) return errorf("retire spk %d: %w", cur->id, e);
       upload = std::move(*fresh);
     }
-    return t.deleteSPKsRetiredBefore(nowS - kSPKRetention);
+    if (Error e = t.deleteSPKsRetiredBefore(nowS - kSPKRetention)) return e.wrap("delete spks past retention");
+    return Error();
   });
   if (err) {
     log_.warn("maintain prekeys", {{"err", err}});
@@ -135,15 +139,18 @@
     // The new batch counts as unconfirmed until the server takes it, together with any batch before it that
     // it has not taken yet.
     auto unconfirmed = firstUnconfirmedOPK(t);
-    if (!unconfirmed) return unconfirmed.error();
+    if (!unconfirmed) return unconfirmed.error().wrap("read first unconfirmed opk id");
     if (!*unconfirmed) {
       auto start = nextOPKId(t);
-      if (!start) return start.error();
-      if (Error e = t.putKV(kOPKConfirmed, base::bigEndian32(*start))) return e;
+      if (!start) return start.error().wrap("read next opk id");
+      if (Error e = t.putKV(kOPKConfirmed, base::bigEndian32(*start))) {
+        return errorf("record opks from %d as unconfirmed: %w", *start, e);
+      }
     }
     auto keys = newOPKs(t, kOPKBatch);
-    if (!keys) return keys.error();
-    return t.pruneOPKs(kOPKKeep);
+    if (!keys) return keys.error().wrap("make opks");
+    if (Error e = t.pruneOPKs(kOPKKeep)) return e.wrap("prune opks");
+    return Error();
   });
   if (err) {
     log_.warn("generate opks", {{"err", err}});
